The terminal tests check only two flags, line input and echo, when they say that Tessly restores the terminal after Ctrl-Z and Ctrl-C. A Tessly that put back those flags but lost the user's erase character or another setting would still pass. The terminal also always starts with the system's default settings, so "restored" cannot be told from "reset to the defaults". Please let a test choose the settings that the terminal starts with, and check that all of them are back while Tessly is stopped, after Ctrl-C, and after a run that ends normally with both questions answered.

The weakness is in what the tests accept as a restored terminal. Both places that judge this, in the Ctrl-Z loop and after SIGINT, ask `InMode(ICANON | ECHO)`, which masks `c_lflag` with those two flags and compares the result. It ignores the other local flags, the input, output and control flags, and the whole `c_cc` array. The comment above the test says that the terminal is restored, and that promises more than two flags.

A second gap hides behind the first. The `PtySession` constructor calls `forkpty` with a null settings argument, so the session always starts with the system's defaults. Even a complete comparison could then not separate a program that saves and restores the settings from one that writes back a sensible default set. I therefore need a full comparison and also a way to start from settings that are not the defaults.

Take an example where the user's erase character is `'\b'` instead of the default 0x7f, and suppose that Tessly came back from single-key mode with 0x7f. `ICANON` and `ECHO` are on, so `InMode(ICANON | ECHO)` returns true and the present check is satisfied. With a comparison against the recorded settings, `c_cc[VERASE]` is 0x7f on one side and `'\b'` on the other, so the check returns false and the test fails, as it should.

The comparison needs a reliable record of the starting state. Calling `tcgetattr` where the constructor opens the slave today would be a race, because the child is already running by then and could have switched the terminal to single keys. I prefer to split `forkpty` into its parts: `openpty` first, then read, adjust and set the settings through the slave, and only then `fork`. The recorded `before` is complete before any child process exists.

The alternative that the present code suggests is the settings argument of `forkpty`. It needs a fully populated `termios`, though, and I would have to write out every default flag and control character by hand or open a second terminal just to copy them. Running `stty` in the shell command would be shorter, but the parent would then have to guess when it had finished. With `openpty` the defaults come from the terminal itself, and a callback changes only the fields that a test cares about.

The split means that the child must do what `forkpty` did for it: close the master and call `login_tty` on the slave, which starts a new session, makes the slave the controlling terminal and puts it on descriptors 0 to 2. If `login_tty` fails, the child must exit at once, because otherwise it would run the command on the test's own standard input. If `openpty` fails, the constructor returns with `child` still -1, the value that a failed `forkpty` gives too. `login_tty` needs `<utmp.h>`, and `<fcntl.h>` loses its purpose once the explicit `open` of the slave is gone.

For the comparison itself I go field by field: the four flag words and the `c_cc` array. A `memcmp` over the structure would also compare padding bytes, which say nothing about the terminal. `InMode` stays, because `Type` uses `InMode(0)` to wait until single keys are read. I also keep `InMode(ICANON | ECHO)` next to the full comparison after SIGINT. Together they show that the recorded settings contain both flags, so the full comparison alone in the Ctrl-Z loop is no weaker than the check it replaces.

The new case chooses three settings that do not affect how Tessly reads its answer: it flips `IUTF8` in the input flags, flips `ECHOCTL` in the local flags, and sets the erase character to `'\b'`. I leave `VMIN` and `VTIME` alone, because a program that relies on their defaults while it reads single keys would behave differently, and that is another question. I also leave the output flags alone, since the expected text depends on a line ending in `"\r\n"`.

The existing test finishes with SIGINT, so a normal end at the terminal is not covered there. The new case answers `y` to the first question, stops and continues Tessly at the second, answers `y` again and waits for the end. It expects status 0, which is also what the tests without a terminal expect by default, then the chosen settings, and an `A01.BMP` that no longer holds the old bytes. Waiting for the end is the same work in both tests, so it belongs in one member that returns the exit status, or -1 if the run does not end in time. For the interrupted run the expected value remains 128 + SIGINT.

One thing I deliberately do not pin down is the exact terminal text after SIGCONT. The existing test does not compare it either, and Tessly may well show the question again when it continues. The new case therefore asks only that the text ends in the second question followed by `"y\r\n"`, which holds whether or not the question is repeated. After the stop it types only once `InMode(0)` is true, so the key cannot arrive while the terminal is still in line mode.

I expect both tests to pass with Tessly as it is, since a program that restores the terminal most likely saves the complete `termios` and writes it back. Callers that give only a command keep the default settings, because the callback has a default that changes nothing. The first test therefore starts from the same terminal as today and merely becomes stricter about how Tessly leaves it.

@@ -1,14 +1,15 @@
 // The overwrite question at a terminal, as a user meets it: Tessly runs on
 // a pseudo-terminal as a shell runs it, in a foreground process group of
 // its own, which Ctrl-Z can stop.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -19,16 +20,20 @@
 namespace {
 
 struct PtySession {
-  explicit PtySession(const std::string& command) {
-    child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  // Runs `command` on a terminal with the default settings, as `choose`
+  // changes them. They are set and noted before anything runs there.
+  explicit PtySession(const std::string& command, const std::function<void(termios&)>& choose = [](termios&) {}) {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    ::tcgetattr(slave, &before), choose(before), ::tcsetattr(slave, TCSANOW, &before);
+    child = ::fork();
     int status = 0;
+    if (child == 0 && (::close(master), ::login_tty(slave)) != 0) ::_exit(126);
     if (child == 0 && ::fork() == 0) {
       ::setpgid(0, 0), ::signal(SIGTTOU, SIG_IGN), ::tcsetpgrp(0, ::getpid());
       ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr), ::_exit(127);
     } else if (child == 0) {
       ::_exit(::wait(&status) > 0 && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
     }
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);  // to look at the terminal's settings
   }
   ~PtySession() { Signal(SIGKILL), ::waitpid(child, nullptr, 0), ::close(slave), ::close(master); }
   // Reads what the terminal shows until `done`, for ten seconds at most.
@@ -54,13 +59,29 @@
   void Signal(int signalNumber) const {
     if (::tcgetpgrp(master) > 1) ::kill(-::tcgetpgrp(master), signalNumber);
   }
+  // The terminal has the settings it started with: every flag and every
+  // control character.
+  bool Restored() const {
+    termios now{};
+    return ::tcgetattr(slave, &now) == 0 && now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+           now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
+  }
+  // Waits until Tessly ends, and returns its exit status (128 + the signal's
+  // number if a signal ended it), or -1 if it does not end in time.
+  int ExitStatus() {
+    int status = 0;
+    const bool ended = Await([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Tessly is stopped: its state is T.
   bool Stopped() const {
     std::ifstream stat("/proc/" + std::to_string(::tcgetpgrp(master)) + "/stat");
     return std::string(std::istreambuf_iterator<char>(stat), {}).find(") T ") != std::string::npos;
   }
 
-  int master = -1, slave = -1;
+  int master = -1, slave = -1;  // the slave is to look at the terminal's settings
+  termios before{};             // the settings that Tessly finds
   pid_t child = -1;
   std::string shown;  // a line ends in "\r\n" there
 };
@@ -82,18 +103,39 @@
   EXPECT_TRUE(session.Await([&] { return session.shown == q0 + "y\r\n" + q1; }));
   for (int stop = 0; stop < 2; ++stop) {  // and again: Ctrl-Z works more than once
     session.Signal(SIGTSTP);
-    EXPECT_TRUE(session.Await([&] { return session.Stopped() && session.InMode(ICANON | ECHO); }));
+    EXPECT_TRUE(session.Await([&] { return session.Stopped() && session.Restored(); }));
     session.Signal(SIGCONT);
     ASSERT_TRUE(session.Type(""));
   }
   session.Signal(SIGINT);
-  int status = 0;
-  EXPECT_TRUE(session.Await([&] { return ::waitpid(session.child, &status, WNOHANG) == session.child; }));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  EXPECT_TRUE(session.InMode(ICANON | ECHO));
+  EXPECT_EQ(session.ExitStatus(), 128 + SIGINT);
+  EXPECT_TRUE(session.InMode(ICANON | ECHO) && session.Restored());
   const std::string log = kBanner + "a.gaf\n" + q0 + "\n" + Exported("A00.BMP") + q1;
   EXPECT_EQ(FilesIn(dir.path)["log"], Bytes(log.begin(), log.end()));
 }
 
+// Settings that the user chose, unlike the default ones, are back while
+// Ctrl-Z stops Tessly, and after it ends with both questions answered.
+TEST(Terminal, ChosenSettingsComeBack) {
+  const std::string q0 = Question("A00.BMP"), q1 = Question("A01.BMP");
+  TempDir dir;
+  fixture::WriteFile(dir / "a.gaf", fixture::BuildGaf({{"A", {{PlainImage(1, 1)}, {PlainImage(1, 1)}}}}));
+  for (const char* name : {"A00.BMP", "A01.BMP", "in"}) fixture::WriteFile(dir / name, kOld);
+  PtySession session(TesslyCommand(dir.path, {"-B"}) + " <in >log", [](termios& settings) {
+    settings.c_iflag ^= IUTF8, settings.c_lflag ^= ECHOCTL, settings.c_cc[VERASE] = '\b';
+  });
+  ASSERT_TRUE(session.Await([&] { return session.shown == q0; }));
+  ASSERT_TRUE(session.Type("y"));
+  ASSERT_TRUE(session.Await([&] { return session.shown == q0 + "y\r\n" + q1; }));
+  session.Signal(SIGTSTP);
+  EXPECT_TRUE(session.Await([&] { return session.Stopped() && session.Restored(); }));
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(session.Type("y"));
+  EXPECT_TRUE(session.Await([&] { return session.shown.ends_with(q1 + "y\r\n"); }));
+  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_TRUE(session.Restored());
+  EXPECT_NE(FilesIn(dir.path)["A01.BMP"], kOld);
+}
+
 }  // namespace
 }  // namespace e2e
